When an address shortening fails, the user reads the same message whatever the cause, even after stopping it themselves. A download that is cut off, or whose server is not trusted, gets only the general advice to check the address and the network connection.

Shortening messages should distinguish a stop by the user, an unreachable service, a broken or overlong connection, an error answer and an untrusted server, and should still say that the long address is kept. Download messages should distinguish the interrupted and untrusted cases. Other failures keep their present texts, so that advice fits the cause.

Shorten ignores the fault kind. Its own comment says so: every failure gives the same message naming the service, with the error's text as details. The caller already hands over an ENetError whose Fault separates a stop by the user from an unreachable server, a broken connection, an HTTP error status and a trust problem. That information is dropped exactly where the user needs it, because the advice "try again later" suits some of these causes and not others.

The worst case is a stop by the user. With the text "Operation aborted", the fault Aborted and the service "shortener", the present lines return "The shortening service shortener could not shorten the address.\r\nThe long address is kept: try again later, or copy it as it is.\r\n\r\nDetails: Operation aborted". This blames the service for something the user asked for. The new lines return "Operation aborted\r\nThe long address is kept: copy it as it is, or shorten it again later.", which reports the stop and still tells the user what happened to the address.

Download is better off, since it has its own messages for a status answer and for a server that cannot be reached. However, Cut and Trust both end in the default branch, which tells the user to check the address and the network connection and then paste the address again. For Trust this is misleading: the enum's comment says the fault means that the certificate or key has changed, or that the user did not trust it. Neither a corrected address nor a better network resolves that.

For Cut, the general download advice is not wrong, but it puts things in the wrong order. The enum describes Cut as a connection that broke, stalled or took too long, so the address most likely works and a second attempt is the sensible first step. The new message says that the connection was interrupted or took too long, asks the user to paste the address again, and mentions the network connection only if the download fails again. I name both the interruption and the delay, because "interrupted" alone would puzzle a user whose transfer ran into a time limit.

For Trust I could return the error's text alone, since the enum says that this text explains the matter in full. I prefer to put one sentence in front of it that names the picture's address or the shortening service. The user then knows which operation failed, and the full explanation still follows under "Details:". I add no advice about the address or the network there, because the error's text is the better source for what to do.

In Shorten, every new message has to say that the long address is kept, because that is what matters most to someone who wanted a link to copy. Repeating this sentence in five translated strings would give translators five copies to keep in step. A small helper beside WithDetails, WithKeptAddress, therefore appends it on its own line. Each branch except Aborted supplies only the cause and any advice that belongs to it, and WithDetails then adds the error's text after a blank line, as it does for the other messages.

The helper has one edge case. The Aborted branch passes the error's text directly, and nothing in ENetError's constructor prevents an empty text. In that case WithKeptAddress returns the sentence about the long address alone, so that the message does not start with an empty line. The other branches pass a composed sentence that is never empty, and an empty error text is already handled by WithDetails, which then returns the message without a heading.

A status answer gets the heading "The server said:" instead of "Details:", because the text then holds what the server answered. As an example, take the service "shortener", the fault Status and the text "HTTP/1.1 500 Internal Server Error". The present lines put that text under "Details:" after the general sentence. The new lines say that the service could not shorten the address because it answered with an error, that it may be out of order or may not accept this address, that the long address is kept, and finally "The server said: HTTP/1.1 500 Internal Server Error".

I considered reading the status number out of the text, so that a missing page and a server breakdown would get different advice. ENetError carries no number, only the text and the fault, so this would mean parsing wording that is meant for people. The fault kind is the stable signal, and the enum's comment says that the message is chosen by it. I stay with that.

The switch in Shorten lists Other, NoServer, Login and Refused explicitly and lets them leave it for the general message, whose string does not change. A shortening over HTTP probably seldom meets the last three, and I have no better advice for them. Listing them without a default also lets a compiler warn when somebody adds a fault kind and forgets this function. In Download the default branch stays, and its comment about every other fault remains true.

The new strings go through Tr, so they are looked up in the same TFailureMessages context as the rest. Until the translation catalogs contain them, users of other languages read these particular messages in English, so the catalogs need a follow-up. The signatures are unchanged, and the command-line share calls Share, which this work does not touch. I also extend the opening comment with a sentence about the long address being kept.

A test should call Shorten once for each fault kind and check that the result always contains "The long address is kept". It should check that Aborted does not mention the service, and that Other still gives exactly the old text. An Aborted error with an empty text should give the sentence about the long address with no line break before it. For Download, Cut and Trust should both contain the address and the error's text, and the Trust result should not mention the network connection.

@@ -1,8 +1,9 @@
 /*
  * Builds the text the user reads when a share, a download or an address shortening fails, from an
  * ENetError. The error's Fault picks a translated message that names the server or address and
- * says what to check. WithDetails then appends the error's own Text() under a heading. The class
- * has only static methods, and each one returns the composed string without keeping any state.
+ * says what to check. WithDetails then appends the error's own Text() under a heading. A message
+ * about a failed shortening also says that the long address is kept. The class has only static
+ * methods, and each one returns the composed string without keeping any state.
  */
 #include "core/uFailureMessages.h"
 
@@ -26,6 +27,14 @@
     // out".
     return said.isEmpty() ? message
                           : message + QStringLiteral("\r\n\r\n") + heading + QLatin1Char(' ') + said;
+}
+
+// The message of a failed shortening, then a line telling that the long address is still there.
+QString WithKeptAddress(const QString& message)
+{
+    const QString kept = Tr("The long address is kept: copy it as it is, or shorten it again later.");
+    // An empty message (an error without a text) leaves that line alone, with no line break before it.
+    return message.isEmpty() ? kept : message + QStringLiteral("\r\n") + kept;
 }
 } // namespace
 
@@ -89,9 +98,20 @@
         return Tr("The picture at %1 could not be downloaded: the server answered \"%2\".\r\nCheck the "
                   "address.")
             .arg(address, said);
+    case TNetFault::Trust:
+        // The error's text explains the trust problem in full, so no other advice is given.
+        return WithDetails(
+            Tr("The picture at %1 could not be downloaded: its server is not trusted.").arg(address),
+            Tr("Details:"), said);
     case TNetFault::Connect:
         return WithDetails(Tr("The picture at %1 could not be downloaded: its server cannot be reached.\r\n"
                               "Check the address and your network connection.")
+                               .arg(address),
+                           Tr("Details:"), said);
+    case TNetFault::Cut:
+        return WithDetails(Tr("The picture at %1 could not be downloaded: the connection was interrupted "
+                              "or took too long.\r\nPaste the address again; if it fails again, check your "
+                              "network connection.")
                                .arg(address),
                            Tr("Details:"), said);
     // Every other fault gets the generic download message with the error's text under "Details:".
@@ -105,10 +125,46 @@
 
 QString TFailureMessages::Shorten(const ENetError& error, const QString& service)
 {
-    // The fault kind is not read here: every failure gives the same message naming the service,
-    // with the error's text as details.
+    const QString said = error.Text();
+    switch (error.Fault) {
+    case TNetFault::Aborted:
+        // The user stopped it, so the service is not blamed.
+        return WithKeptAddress(said);
+    case TNetFault::Connect:
+        return WithDetails(
+            WithKeptAddress(Tr("The shortening service %1 could not shorten the address: it cannot be "
+                               "reached.\r\nCheck your network connection.")
+                                .arg(service)),
+            Tr("Details:"), said);
+    case TNetFault::Cut:
+        return WithDetails(
+            WithKeptAddress(Tr("The shortening service %1 could not shorten the address: the connection "
+                               "was interrupted or took too long.\r\nCheck your network connection.")
+                                .arg(service)),
+            Tr("Details:"), said);
+    case TNetFault::Status:
+        return WithDetails(
+            WithKeptAddress(Tr("The shortening service %1 could not shorten the address: it answered with "
+                               "an error.\r\nIt may be out of order, or it may not accept this address.")
+                                .arg(service)),
+            Tr("The server said:"), said);
+    case TNetFault::Trust:
+        // The error's text explains the trust problem in full, so no other advice is given.
+        return WithDetails(
+            WithKeptAddress(Tr("The shortening service %1 could not shorten the address: its server is "
+                               "not trusted.")
+                                .arg(service)),
+            Tr("Details:"), said);
+    // These leave the switch and get the generic shortening message below, with the error's text
+    // as details.
+    case TNetFault::NoServer:
+    case TNetFault::Login:
+    case TNetFault::Refused:
+    case TNetFault::Other:
+        break;
+    }
     return WithDetails(Tr("The shortening service %1 could not shorten the address.\r\nThe long address is "
                           "kept: try again later, or copy it as it is.")
                            .arg(service),
-                       Tr("Details:"), error.Text());
+                       Tr("Details:"), said);
 }
